render_digits can write fixtures that do not show the character they were requested for. If a font has no glyph for a requested character, the tool saves the font's missing-character box as though it were that character, and reports nothing. A non-ASCII letter in the characters argument is taken apart into bytes and goes wrong in the same way. Such files would feed wrong shapes to the classifier tests. A character that a font lacks should be reported, get no file for that font and make the exit status 1. An argument containing anything but printable ASCII should be refused with status 2.

RenderDigit passes the character straight to FT_Load_Char and treats a zero return as success. FT_Load_Char does not fail when the charmap has no entry for the code. The lookup gives glyph index 0, and index 0 is a real glyph, usually an empty box, which loads and renders normally. The pixel mode test then passes as well, because the box is rendered as gray coverage like any other outline. So the caller gets true and goes on as if the requested character were in the slot.

The most likely way to hit this is the optional characters argument. The loop takes that string one char at a time, while a shell using UTF-8 passes "é" as the two bytes 0xC3 and 0xA9. Where char is signed, 0xC3 is -61, and the cast to FT_ULong turns it into a huge code that no font maps. The result is a box for each of the two bytes, at every height, with no message. Where char is unsigned, the same byte is 0xC3, which is "Ã" in a Unicode charmap, so the output is a genuine but wrong letter.

That second case is why a glyph lookup alone is not enough. Casting through unsigned char would also be a mistake, since it would give every platform the wrong letter instead of the box. Decoding UTF-8 is possible, but the per-character code is built on a single char throughout, and digits and plain letters are what the fixtures are for. I therefore restrict the argument to the range from space to '~' and refuse anything else with status 2. The check sits right after characters is set and before FreeType is started, so a bad argument stops the run early. The message gives the byte in hex, because half of a multi-byte character does not print usefully.

Within printable ASCII a font can still lack a glyph. The installed fonts probably cover that range, but they are system files, and a reduced font at one of those paths would bring the silent box back. RenderDigit now looks the index up first, returns false for 0, and otherwise calls FT_Load_Glyph with the same flags. FT_Load_Char does the same lookup and load internally, so a character that the font does have should come out with the same bitmap as today.

With only that check, a missing character would be counted as a failure again at every height, with no message. I would rather have one message per font, so main sorts the characters once after the face is opened. Those with a glyph go into present, the others are reported and counted as failures, and the height loop then renders present. Skipping the whole font would be harsher than needed, because its other characters are still good fixtures.

The '0' used to measure the pixel size also goes through RenderDigit, as far as I know. A font without '0' would then have been sized by its box. Now that measurement fails, and the existing "has no size for height" message should appear for such a font, which is the honest outcome.

Once present is filtered, a false return from RenderDigit in the inner loop means that loading failed or that the bitmap is not gray. That branch only increments failures today, so the tool would exit with 1 and give no reason. I add a message there with the font tag, the character and the height, since otherwise it could not be told apart from the missing-glyph case.

For "A7" with fonts that have both characters, the old and the new lines produce the same files. For "é" the old lines write two wrong shapes per font and height, while the new lines print that character code 0xC3 is not printable ASCII and return 2. A check should pin down that second call, including that the output directory stays untouched. Another should run against a font without one requested letter, expecting one message, no file for that letter, the other letters present and exit status 1. The default digits should be compared byte for byte with a run of the present tool under the same FreeType version.

@@ -3,6 +3,9 @@
 // (tests/fixtures/glyphs/digits, tests/fixtures/glyphs/letters).
 //
 //   render_digits <output directory> [characters]
+//
+// The characters must be printable ASCII. One that a font has no glyph for is reported
+// and gets no file for that font; the exit status is then 1.
 //
 // Each file holds the anti-aliased coverage of one glyph (0 paper, 255 full ink)
 // with a blank margin of 3 pixels; the tests turn coverage into gray levels of either
@@ -37,8 +40,21 @@
 
 constexpr int kMargin = 3;
 
+// The characters are taken one per byte, so multi-byte ones cannot be rendered.
+bool IsPrintableAscii(char c) {
+    return c >= ' ' && c <= '~';
+}
+
+// Glyph index of a printable ASCII character; 0 when the font lacks it. Index 0 is itself
+// a loadable glyph, the box drawn for missing characters, so it must not be rendered.
+FT_UInt GlyphIndex(FT_Face face, char digit) {
+    return FT_Get_Char_Index(face, static_cast<FT_ULong>(digit));
+}
+
 bool RenderDigit(FT_Face face, char digit) {
-    if (FT_Load_Char(face, static_cast<FT_ULong>(digit), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
+    const FT_UInt index = GlyphIndex(face, digit);
+    if (index == 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return false;
     return face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
@@ -86,6 +102,13 @@
     }
     const std::string outDir = argv[1];
     const std::string characters = argc == 3 ? argv[2] : "0123456789";
+    for (const char c : characters) {
+        if (!IsPrintableAscii(c)) {
+            std::fprintf(stderr, "render_digits: character code 0x%02X is not printable ASCII\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(c)));
+            return 2;
+        }
+    }
 
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
@@ -116,6 +139,16 @@
         }
         std::fprintf(manifest, "font %s %s (%s %s, %ld bytes)\n", font.tag, font.path, face->family_name,
                      face->style_name, FileSize(font.path));
+        // Checked once per font, so that a missing character is not reported for every height.
+        std::string present;
+        for (const char c : characters) {
+            if (GlyphIndex(face, c) == 0) {
+                std::fprintf(stderr, "render_digits: %s has no glyph for '%c'\n", font.tag, c);
+                ++failures;
+                continue;
+            }
+            present += c;
+        }
         for (int height : kHeights) {
             const int px = PixelSizeForHeight(face, height);
             if (px == 0) {
@@ -124,8 +157,10 @@
                 continue;
             }
             std::fprintf(manifest, "size %s h%d pixel-size %d\n", font.tag, height, px);
-            for (const char digit : characters) {
+            for (const char digit : present) {
                 if (!RenderDigit(face, digit)) {
+                    std::fprintf(stderr, "render_digits: %s cannot render '%c' at height %d\n", font.tag, digit,
+                                 height);
                     ++failures;
                     continue;
                 }
